The texture export tests accept results they should catch. Every generated picture is square and images are compared as flat pixel lists, so wrong dimensions can pass. When two archive entries want the same PNG name, only the names are checked, not which picture each file holds. Decoding an image without an archive, exporting into a subfolder, reporting progress and cancelling have no checks.

Please make the tests compare dimensions as well as pixels, use pictures that are not square, and cover those remaining behaviours. The exporter itself must not change, and no existing check may be lost.

The weakness starts with how the tests compare images. `pixels` walks a `QImage` row by row and returns a `QVector<QRgb>`, and `rendererPixels` does the same for the renderer's decoded DDS data. A flat list carries the number of pixels but not the width. Two images with different dimensions and the same pixels in row order therefore compare equal.

The test pictures make this worse. `pattern` takes one `size` and uses it for both sides, so the exporter never meets a generated picture whose width and height differ. Code that passes height where width belongs gives the right answer for a 16 by 16 picture. The hand-written DXT3 block is 4 by 4, so it does not help either.

A concrete value shows the gap. Suppose the exporter writes the 256 pixels of the 16 by 16 bark picture, in their stored order, into a PNG that is 32 by 8. `pixels(bark)` still yields the same 256 values as `rendererPixels(dxt1)`, and the present check passes. With a size comparison, 32 by 8 against the expected size fails at once, whatever the pixel list says.

I could leave the two list functions alone and only add a size check beside each comparison. That is easy to forget in the next test, and `rendererPixels` throws away the size that the decoder found. I prefer to have the renderer's side return a `QImage`, named `rendererImage`, and to put the whole comparison into `expectSameImage`. It checks the size first and then the same pixel lists as before, so the failure output for wrong colours stays as useful as it is now.

One trap comes with that helper. If both sides are null, their sizes match and both lists are empty, so the comparison would succeed without proving anything. `expectSameImage` therefore also requires the expected image to be non-null. It takes a name as well, because a failure inside a shared function does not otherwise say which picture is wrong.

`rendererImage` must still read the scan lines as bytes. `Material::loadTextureDDS` stores red first in memory inside a 32-bit ARGB image, so `QImage::pixel` would swap red and blue on a little-endian machine. I keep the byte access and write each value with `setPixel` into a fresh `Format_ARGB32` image, which restores the usual meaning of the colours.

`pattern` gets separate `width` and `height` parameters. Red depends on the column and green on the row, so every pixel stays distinct at the sizes I use. The DXT sizes must be positive multiples of 4, because `TextureWriter::dds` returns nothing otherwise. I choose 16 by 24 for DXT1 and 32 by 16 for DXT5, one tall and one wide. Both widths keep the alpha steps on the borders of the 4-pixel blocks, so the alpha check on the first pixel of `glass` still expects 0.

For the BMP I choose 9 by 8. A 24-bit row then needs 27 bytes and is padded to 28, whereas the present 8-pixel row needs exactly 24 bytes and has no padding at all. The 24-bit format drops only the alpha, so the source pattern converted to `Format_RGB32` is a valid expectation too. I keep the comparison with Qt's own decoding and add this one, which does not depend on any decoder. That reasoning does not hold for DXT, where the expected picture must still come from the renderer.

The name clash test has a different hole. It expects `good.png` and `good.dds.png` in `written()`, but both names could be present with the two pictures exchanged, or with the same picture in both files. I give the DDS entry an 8 by 4 pattern while the BMP stays a 4 by 4 picture of one colour. Reading both PNG files back then shows that each entry reached its own file.

`TextureExporter::decode` is public and promises an upright image, or a null image when neither decoder accepts the data. An 8-bit BMP with three colours is a good direct test, since the index bytes can be written by hand with row 0 on top. For indices 0, 1, 2 and then 2, 2, 1, the expected list is red, green, blue, blue, blue, green. An image turned upside down would begin with blue, so the check does not need another decoder to be right. Plain text and a bare DDS signature cover the null result.

Progress and cancellation need more care, because the `ExportProgress` contract says less than an exact call sequence. It passes the number of steps done and the total, and returning false cancels the export with the message "export cancelled". I therefore check that the callback runs, that `done` never decreases and that it never exceeds `total`. I do not demand a certain number of calls or a final call with `done` equal to `total`, because the contract does not state either.

For cancellation, the callback returns false as soon as one step is done. With three images in the archive, the result must be false, the problems must mention the cancellation, and fewer than three images may be written. The contract also says that images already written are kept. I check this by requiring, for each of the three file names, that the file exists exactly when `written()` lists it. This catches a listed file that has been deleted as well as a leftover file that is not listed, without fixing how many images are finished at that moment.

The same small archive serves both of these tests, so it gets one helper, `writeThreeImages`. Its last entry is `walls/c.bmp`, which lets the uncancelled run also show that a name with a folder ends up at `out/walls/c.png`. The exporter probably creates that folder just before writing, and its documented mapping to a relative path inside the directory requires the file to be there. I read this PNG back too, so an empty file at the right place is not enough.

I considered a test fixture that owns the temporary directory and the exporter. Every test in the suite would then have to become `TEST_F`, since GoogleTest does not allow mixing the two forms in one suite, and the tests that only call static functions would create a directory for nothing. Free helper functions fit the way the tests are written now. Apart from these tests, the introductory comment must change, because it describes `rendererPixels` and the comparison of plain lists.

@@ -1,13 +1,14 @@
 /*
- * Checks the texture exporter on small archives the tests write themselves: pixel content, output
- * names, and what happens when some entries cannot be exported. Expected DDS pixels come from the
- * renderer's decoder and not from the source pattern, because DXT compression loses detail. pixels
- * and rendererPixels turn both sides into plain lists of QRgb values, which can be compared
- * whatever the image formats. The naming rules are tested directly through safeFileName with a
- * table of names.
+ * Checks the texture exporter on small archives the tests write themselves: image content, output
+ * names, progress, cancelling, and what happens when some entries cannot be exported. Expected DDS
+ * images come from the renderer's decoder and not from the source pattern, because DXT compression
+ * loses detail. expectSameImage compares the sizes and then plain lists of QRgb values, which works
+ * whatever the image formats. Decoding and the naming rules are also tested directly, without an
+ * archive.
  */
 #include "DDSBuilder.h"
 
+#include "game/export/ExportProgress.h"
 #include "game/export/TextureExporter.h"
 #include "render/Material.h"
 #include "tools/assetkit/PfsWriter.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,17 @@
 namespace {
 
 // A picture with every pixel different, and clear and half-clear parts for the alpha.
-QImage pattern(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; y++) {
-        // At size 16, columns 0 to 3 are clear, 4 to 7 have alpha 128 and 8 to 15 are opaque, so
+QImage pattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; y++) {
+        // At width 16, columns 0 to 3 are clear, 4 to 7 have alpha 128 and 8 to 15 are opaque, so
         // alpha changes only at the edges of the 4-pixel DXT blocks. Red runs from 0 to 15 * 255 /
         // 16 = 239.
-        for (int x = 0; x < size; x++)
+        for (int x = 0; x < width; x++)
             image.setPixel(x, y,
-                           qRgba(x * 255 / size, y * 255 / size, (x ^ y) * 16 % 256,
-                                 x < size / 4 ? 0 : (x < size / 2 ? 128 : 255)));
+                           qRgba(x * 255 / width, y * 255 / height, (x ^ y) * 16 % 256,
+                                 x < width / 4 ? 0 : (x < width / 2 ? 128 : 255)));
     }
     return image;
 }
@@ -50,28 +52,41 @@
     return out;
 }
 
-// The renderer's DDS decoder keeps red first in memory.
-QVector<QRgb> rendererPixels(const QByteArray &dds)
+// The renderer's DDS decoder keeps red first in memory; here the colours are put where QImage
+// expects them.
+QImage rendererImage(const QByteArray &dds)
 {
     QImage image;
     // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_TRUE(Material::loadTextureDDS(dds.constData(), unsigned(dds.size()), image));
-    QVector<QRgb> out;
+    QImage out(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); y++) {
         // The bytes are taken straight from the scan line, since QImage::pixel would interpret
         // them by the image's declared format.
         const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); x++)
-            out.append(qRgba(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]));
+            out.setPixel(x, y,
+                         qRgba(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]));
     }
     return out;
 }
 
+// The size is compared too, because a list of pixels does not tell 32 x 8 from 16 x 16.
+void expectSameImage(const QImage &actual, const QImage &expected, const char *name)
+{
+    // Two null images would be equal without proving anything.
+    EXPECT_FALSE(expected.isNull()) << name;
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_EQ(pixels(actual), pixels(expected)) << name;
+}
+
 TEST(TextureExportTest, PngPixelsAreTheRenderersPixels)
 {
-    const QByteArray dxt1 = TextureWriter::dds(pattern(16), TextureWriter::DXT1);
-    const QByteArray dxt5 = TextureWriter::dds(pattern(16), TextureWriter::DXT5);
-    const QByteArray bmp = TextureWriter::rgbBmp(pattern(8));
+    // One tall and one wide picture, so that swapped sides show. A BMP row of 9 pixels takes 27
+    // bytes and is padded to 28.
+    const QByteArray dxt1 = TextureWriter::dds(pattern(16, 24), TextureWriter::DXT1);
+    const QByteArray dxt5 = TextureWriter::dds(pattern(32, 16), TextureWriter::DXT5);
+    const QByteArray bmp = TextureWriter::rgbBmp(pattern(9, 8));
     // Explicit alpha 0 to 15 over one colour, written by hand.
     QByteArray alpha(8, '\0');
     // Each byte holds two 4-bit alphas, the left pixel in the low half. For i = 3 the byte is 6 |
@@ -106,17 +121,42 @@
     const QImage bark(dir.filePath("out/bark.png"));
     const QImage glass(dir.filePath("out/glass.png"));
     const QImage stone(dir.filePath("out/stone.png"));
-    EXPECT_EQ(pixels(bark), rendererPixels(dxt1));
-    EXPECT_EQ(pixels(glass), rendererPixels(dxt5));
+    EXPECT_EQ(bark.size(), QSize(16, 24));
+    expectSameImage(bark, rendererImage(dxt1), "bark");
+    EXPECT_EQ(glass.size(), QSize(32, 16));
+    expectSameImage(glass, rendererImage(dxt5), "glass");
     // The first pixel lies in the clear quarter of the pattern.
     EXPECT_EQ(qAlpha(glass.pixel(0, 0)), 0);
     const QImage veil(dir.filePath("out/veil.png"));
-    EXPECT_EQ(pixels(veil), rendererPixels(dxt3));
+    expectSameImage(veil, rendererImage(dxt3), "veil");
     // The last pixel has the highest 4-bit alpha, 15, which expands to 15 * 17 = 255.
     EXPECT_EQ(qAlpha(veil.pixel(3, 3)), 255);
     QImage decodedBmp;
     ASSERT_TRUE(decodedBmp.loadFromData(bmp));
-    EXPECT_EQ(pixels(stone), pixels(decodedBmp));
+    expectSameImage(stone, decodedBmp, "stone");
+    // A 24-bit BMP loses nothing but the alpha, so the source can be expected as well.
+    expectSameImage(stone, pattern(9, 8).convertToFormat(QImage::Format_RGB32), "stone source");
+}
+
+TEST(TextureExportTest, DecodeGivesUprightImages)
+{
+    const QVector<QRgb> table({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    // Two rows of three indices, the top row first; upside down the image would begin with blue.
+    const QByteArray indices("\0\1\2\2\2\1", 6);
+    const QImage indexed =
+        TextureExporter::decode(TextureWriter::indexedBmp(3, 2, table, indices));
+    EXPECT_EQ(indexed.size(), QSize(3, 2));
+    EXPECT_EQ(pixels(indexed),
+              QVector<QRgb>({table[0], table[1], table[2], table[2], table[2], table[1]}));
+
+    const QByteArray dxt5 = TextureWriter::dds(pattern(8, 4), TextureWriter::DXT5);
+    expectSameImage(TextureExporter::decode(dxt5), rendererImage(dxt5), "dxt5");
+}
+
+TEST(TextureExportTest, DecodeGivesNullImageForOtherData)
+{
+    EXPECT_TRUE(TextureExporter::decode(QByteArray("not an image")).isNull());
+    EXPECT_TRUE(TextureExporter::decode(QByteArray("DDS broken")).isNull());
 }
 
 TEST(TextureExportTest, SafeFileNames)
@@ -172,7 +212,8 @@
     pfs.addFile("good.bmp", image);
     // Both good.bmp and good.dds would become good.png. The second one keeps its old extension
     // inside the new name, so neither overwrites the other.
-    pfs.addFile("good.dds", TextureWriter::dds(pattern(4), TextureWriter::DXT1));
+    const QByteArray goodDds = TextureWriter::dds(pattern(8, 4), TextureWriter::DXT1);
+    pfs.addFile("good.dds", goodDds);
     // Begins with the DDS signature but is far too short to hold a header, so the failure comes
     // from decoding, not from the name.
     pfs.addFile("broken.dds", QByteArray("DDS broken"));
@@ -190,6 +231,69 @@
                      "cannot decode 'broken.dds'"}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/escape.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/escape.bmp")));
+    // Each of the two clashing entries must have reached its own file.
+    QImage solid(4, 4, QImage::Format_RGB32);
+    solid.fill(qRgb(1, 2, 3));
+    expectSameImage(QImage(dir.filePath("out/inner/good.png")), solid, "good.bmp");
+    expectSameImage(QImage(dir.filePath("out/inner/good.dds.png")), rendererImage(goodDds),
+                    "good.dds");
+}
+
+// Three small images, the last one in a folder.
+bool writeThreeImages(const QString &archive)
+{
+    const QByteArray image = TextureWriter::solidBmp(4, 4, qRgb(1, 2, 3));
+    PfsWriter pfs;
+    pfs.addFile("a.bmp", image);
+    pfs.addFile("b.bmp", image);
+    pfs.addFile("walls/c.bmp", image);
+    return pfs.writeFile(archive);
+}
+
+TEST(TextureExportTest, ProgressNeverRunsBackwards)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("three.s3d");
+    ASSERT_TRUE(writeThreeImages(archive));
+
+    int calls = 0;
+    int last = 0;
+    const ExportProgress record = [&calls, &last](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        calls++;
+        return true;
+    };
+    TextureExporter exporter;
+    EXPECT_TRUE(exporter.exportTextures(archive, dir.filePath("out"), record))
+        << exporter.problems().join('\n').toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(exporter.written(), QStringList({"a.png", "b.png", "walls/c.png"}));
+    QImage solid(4, 4, QImage::Format_RGB32);
+    solid.fill(qRgb(1, 2, 3));
+    expectSameImage(QImage(dir.filePath("out/walls/c.png")), solid, "walls/c.bmp");
+}
+
+TEST(TextureExportTest, CancelledExportKeepsWhatIsWritten)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("three.s3d");
+    ASSERT_TRUE(writeThreeImages(archive));
+
+    // Cancels as soon as one step is done.
+    const ExportProgress cancel = [](int done, int) { return done < 1; };
+    TextureExporter exporter;
+    EXPECT_FALSE(exporter.exportTextures(archive, dir.filePath("out"), cancel));
+    EXPECT_TRUE(exporter.problems().join('\n').contains("export cancelled"));
+    EXPECT_LT(exporter.written().size(), 3);
+    // The list and the directory must agree: nothing listed is missing, nothing else is left.
+    const QStringList files({"a.png", "b.png", "walls/c.png"});
+    for (const QString &file : files) {
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("out/" + file)),
+                  exporter.written().contains(file))
+            << file.toStdString();
+    }
 }
 
 } // namespace
